When a check fails in the tests that capture the log, the captured log is deleted without being shown, so the lines that would explain the failure are lost. The test that runs the command line tool is just as terse: a failed run is reported as a raw status number, and the tool's error output is not tied to the check that failed. Make such failures explain themselves by showing the captured log, how the tool ended and what it wrote to standard error. Passing runs should stay quiet, and the existing checks must keep their meaning.

The destructor of `LogCapture` moves the log back to `previous_` and then removes `path_`. That is the right cleanup, but it runs whether or not the test succeeded. The file at `path_` is the only copy of what the program logged during the test. The tests probably check mostly how often a message occurs in `text()`, so a failure would show two numbers and none of the lines behind them. To learn more, someone has to stop the test before the destructor runs and open the file by hand.

The test that drives the tool has a similar gap. `ASSERT_EQ(std::system(cmd.c_str()), 0)` and `EXPECT_EQ(::pclose(p), 0)` print the value they received, and that value is a wait status rather than an exit code. On Linux, a tool that exits with code 3 makes the assertion print 768. A command that the shell cannot find gives exit code 127, which appears as 32512. Both numbers have to be decoded before they mean anything.

The reason for a failure is normally on standard error. At present neither command redirects it, so it goes wherever the test program's own standard error goes, detached from the check it belongs to. The last command in the test is also meant to be refused, so a passing run probably prints the tool's complaint about the `lower=case` line, which looks like a problem where there is none.

For the log, I print from the destructor when `::testing::Test::HasFailure()` is true. The alternative is to append `log.text()` to the checks one at a time, but that is easy to forget in the next test and repeats the whole log for each failed check. The destructor runs once, also after a fatal assertion has left the test body early, and `HasFailure()` covers any check of the current test that has failed by then. It has to read the file after `log_open(previous_)` and before `fs::remove(path_)`, because by then the program no longer writes to the file and it still exists. An empty capture is printed as "(empty)", because a missing log line is itself useful information.

I write this to `std::cout` rather than `std::cerr`. GoogleTest prints its failures to standard output, so the captured log then follows them in the same stream, even when the two streams are collected separately.

For the tool, a small function, `describe_status`, turns the wait status into words with the macros from `sys/wait.h`. The value -1 has to be handled first, because it means that there is no status to decode. After that come a signal and an ordinary exit. Because a shell stands between the test and the tool, two ranges of exit codes deserve a remark: 126 and 127 are what a shell returns when it cannot start a command, and a code above 128 is how it reports a signal. The 768 from above becomes "exit code 3". The 32512 becomes "exit code 127" with the remark that the shell could not start the command, which points to a missing binary rather than to a fault in the encryption. A status of 35584 becomes exit code 139 with a mention of signal 11.

A second function, `describe_run`, combines the command, this description and the contents of the error file. Both commands get the same redirection to a file in `dir_`, so the fixture's folder holds it next to the other files of the test. Each run truncates the file when the shell opens it, so a message from the first command cannot be mistaken for one from the second. If the file is empty or was never created, the text says "(nothing)" instead of ending abruptly.

The final check works the other way round: it fails when the status is 0. Describing the status there says little, since it can only be exit code 0. The useful question is what the tool made of the line it should have refused, so I also show the contents of `table` in that message. The comparison itself stays "not equal to 0". I am not narrowing it to one particular exit code, because I would first have to check which code the tool promises.

None of this changes what passes. GoogleTest evaluates the text streamed after a check only when that check fails, so a successful run does not read the error file for a message. The status is stored in a variable first because the check and the message both need it, and running the command or calling `pclose` a second time would be wrong. Standard output of both commands is untouched, so the table file and the list of names read through `popen` are the same as before.

I am not adding a test for the helpers. They only produce text for failures, and the surrounding checks still decide the outcome. A sensible manual check is to reverse one expectation temporarily in a log test and in the tool test, and to confirm that the log, the exit code and the error output appear.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/log.h"
@@ -102,7 +104,29 @@
   return n;
 }
 
-// Routes the log to a file of the test and restores the previous one.
+// Puts into words what std::system and pclose return. That is a wait status and not the exit code
+// itself: on Linux, exit code 3 arrives as 768.
+std::string describe_status(int status) {
+  if (status == -1) return "no status, the command could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", by which a shell says that it could not start the command";
+  if (code > 128) text += ", by which a shell reports signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The message for a failed check on a command whose standard error went to the file `errors`.
+std::string describe_run(const std::string& cmd, int status, const fs::path& errors) {
+  std::string said = read_file(errors);
+  if (said.empty()) said = "(nothing)";
+  if (said.back() != '\n') said += '\n';
+  return "command: " + cmd + "\nresult: " + describe_status(status) + "\nstandard error:\n" + said;
+}
+
+// Routes the log to a file of the test and restores the previous one. When the test has failed,
+// the captured lines are printed before the file goes.
 class LogCapture {
  public:
   LogCapture() : previous_(plimora::log_path()) {
@@ -115,6 +139,12 @@
   ~LogCapture() {
     // The log moves back to its old path before the captured file is deleted.
     plimora::log_open(previous_);
+    // The file is the only copy of these lines. Standard output is where GoogleTest reports the
+    // failures, so the log follows them there.
+    if (::testing::Test::HasFailure()) {
+      const std::string captured = text();
+      std::cout << "log captured during the failed test:\n" << (captured.empty() ? "(empty)" : captured) << std::endl;
+    }
     fs::remove(path_);
   }
   std::string text() const { return read_file(path_); }
@@ -312,8 +342,14 @@
   std::ofstream(plain) << "# deployment\nAPI_URL2=https://127.0.0.1:8443/gateway\n\nSFTPPASS=비밀=값\nEMPTY=\n";
   std::string cmd = "SECURE_CONFIG_SEED='process seed' '" + tool.string() + "' encrypt --seed-env SECURE_CONFIG_SEED < '" +
                     plain.string() + "' > '" + table.string() + "'";
+  // Standard error of each command goes to a file, so that a failed check can repeat it and the
+  // refusal expected at the end does not clutter a passing run.
+  const fs::path errors = dir_ / "errors.txt";
+  const std::string to_errors = " 2> '" + errors.string() + "'";
+  cmd += to_errors;
+  int status = std::system(cmd.c_str());
   // Fatal, because the rest of the test reads the table written by this command.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(status, 0) << describe_run(cmd, status, errors);
   std::string stored = read_file(table);
   EXPECT_EQ(stored.find("127.0.0.1"), std::string::npos);  // nothing in the clear
   EXPECT_EQ(stored.find("비밀"), std::string::npos);
@@ -326,19 +362,22 @@
   EXPECT_EQ(cs::get_config_value("EMPTY", "x"), "");
 
   // keys lists names only.
-  std::string keys_cmd = "'" + tool.string() + "' keys '" + table.string() + "'";
+  std::string keys_cmd = "'" + tool.string() + "' keys '" + table.string() + "'" + to_errors;
   FILE* p = ::popen(keys_cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "could not run " << keys_cmd;
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
+  status = ::pclose(p);
+  EXPECT_EQ(status, 0) << describe_run(keys_cmd, status, errors);
   // The names come out in the order of the input file.
   EXPECT_EQ(out, "API_URL2\nSFTPPASS\nEMPTY\n");
 
   // A bad line is refused with a non-zero exit and no table.
   std::ofstream(plain) << "lower=case\n";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  status = std::system(cmd.c_str());
+  // This fails when the line was accepted, so the table shows what the tool made of it.
+  EXPECT_NE(status, 0) << describe_run(cmd, status, errors) << "table written:\n" << read_file(table);
 }
 
 namespace {
